When a fault ends a VarMet search, the user's report gives only the fault's text and the routine. It does not say which phase, temperature, pressure or point was being worked on, so the failure is hard to trace or reproduce. A trapped fault should also leave one diagnostic line on standard error identifying the call and the point reached. The user's report, Flag and the results must stay as they are.

The fault handler in VarMet sets Flag to -1 and calls ReportFault with "VarMet.", which composes the text the user sees, such as "Overflow error in subroutine VarMet.". The handler captures everything by reference, so Index, Tk, Pb, N, X, Tol and Steps are all in scope there, yet none of them is recorded. Two failures in different phases at different temperatures therefore read the same. A FirstStep outside (0, 1] also reads the same as an invalid argument inside an objective, because both are "Invalid procedure call or argument". Moreover, while fault reports are held, only the first one is kept for showing, so later ones leave no text at all.

I don't want to put the details into the report itself. Its wording is documented in the header, it goes into a message box, and tests probably compare it. Throwing a Fault with custom text would change that wording too. A separate line on std::clog leaves the report alone. I write it before ReportFault, because the report may open a message box that waits for the user. The line is composed in an ostringstream, so setting its precision does not alter std::clog, and the numbers use max_digits10 so that the logged point can be given back to the objective exactly.

Some values need care. FMin stays out, because a fault before the first evaluation leaves whatever the caller passed, and that may be uninitialised. N may itself be the reason for the fault, so the loop over X is limited to the view's own bounds; otherwise logging could raise a second fault inside the handler. X is printed as the fault left it, which is probably the last trial point rather than the start point. That is the more useful point for a failing objective, and keeping the start point as well would mean copying it on every successful call.

Take Index 7, Tk 1300, Pb 1000, N 2, X (0.25, 0.75), Tol 0 and FirstStep 2. Today the user gets "Invalid procedure call or argument error in subroutine VarMet." and standard error gets nothing from this handler. With the change the report is the same, and standard error also gets "VarMet: Invalid procedure call or argument (fault 5); Index=7 Tk=1300 Pb=1000 N=2 Tol=9.9999999999999995e-07 FirstStep=2 X=(0.25, 0.75)". Tol appears that way because VarMet has already replaced 0 with 1e-6, printed here to 17 digits. With N 20 and an X declared 1 to 15, the line shows N=20 and fifteen elements.

A test can redirect std::clog's buffer, pass the bad FirstStep, and check the line together with Flag -1 and the unchanged report. A second case with N beyond X's bounds should return normally with one line written. A search that ends without a fault should write nothing. With TrapErrors false the handler does not run, so the fault reaches the caller as before and no line is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/CheckedMath.h"
 #include "common/ErrorTrap.h"
@@ -274,6 +277,28 @@
     Flag = 0;
 }
 
+// One line on standard error for a trapped fault. The report the user sees
+// names the fault and the routine alone; this line adds the call and X as
+// the fault left it, with enough digits to evaluate the same point again.
+// FMin is not written: a fault before the first evaluation leaves it as the
+// caller passed it, perhaps never set. N may itself be what is wrong, so the
+// elements read are kept within X's own bounds.
+void logFault(const Fault& f, int Index, double Tk, double Pb, int N, Vec<Real> X, double Tol,
+              double FirstStep) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "VarMet: " << f.text() << " (fault " << f.number() << "); Index=" << Index << " Tk=" << Tk
+         << " Pb=" << Pb << " N=" << N << " Tol=" << Tol << " FirstStep=" << FirstStep << " X=(";
+    const int first = std::max(1, X.lbound());
+    const int last = std::min(N, X.ubound());
+    for (int i = first; i <= last; ++i) {
+        if (i > first) line << ", ";
+        line << X(i).value();
+    }
+    line << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 void VarMet(int Index, double Tk, double Pb, int N, Vec<Real> X, double& FMin, Vec<Real> Params,
@@ -290,6 +315,8 @@
         },
         [&](const Fault& f) {
             Flag = -1;
+            // Before the report, which may wait for the user's answer.
+            logFault(f, Index, Tk, Pb, N, X, Tol, Steps.FirstStep);
             ReportFault(f, "VarMet.");
         });
 }
